For the lossy formats, the picture-saving benchmark reports only the mean difference per colour channel. An average over a whole 3840 x 2160 picture hides a few badly wrong pixels. Please also report the largest single channel difference for JPEG and GIF, with the same -1 as the mean when the saved picture does not read back at full size. The mean must stay as it is.

For JPEG and GIF, BM_Save reads the saved file back through MeanError and stores the result in the mean_error counter. MeanError adds up the absolute difference of every channel byte and divides the sum by 3.0 * W * H. That one number is all the benchmark says about quality. The individual differences are computed in the inner loop, but they go straight into the sum, so the size of the worst one is lost.

This matters because two quite different results can look the same. If every channel is off by 1, the mean is 1. If half of the channels are off by 2 and the other half are exact, the mean is also 1. An extreme case is a picture with one channel off by 200 and everything else exact. At 3840 x 2160 there are 24,883,200 channel values, so the mean is about 0.000008, which reads as a perfect copy. With the largest difference beside it, the three cases report 1, 2 and 200. GIF reduces the picture to at most 256 colours and dithers it, so single pixels can probably land well away from the source while the average stays modest.

I want both numbers from the same pass. A second function for the maximum would have to load the file again and walk the same rows, and it would repeat the size check. Instead, the function returns a small struct with the mean and the maximum, and its new name no longer promises only a mean. It sits next to BM_Save in this benchmark program and is a local helper, so renaming it should disturb nobody. A percentile would resist single outliers better, but it needs a histogram and is harder to read. The maximum answers the plain question of how bad the worst channel gets.

The failure case needs care. Today a picture that comes back with another width or height gives -1 as mean_error. If the maximum started at 0 and were reported anyway, an unreadable file would seem to have no worst error. I therefore let both struct members default to -1 and return the defaults on a size mismatch, while the running maximum starts at 0 only after that check has passed. The sum still receives the same integer differences in the same order, so mean_error keeps its value. A plain comparison is enough to track the maximum and needs no further header.

PNG and BMP stay outside the condition, so they still report no error counters. The comment at the top of the file describes the counters, so it has to mention the new one and the -1. There is no unit test to extend here. When running the benchmark, it is worth checking that the maximum is never below the mean for a picture that reads back, and that both stay within 0 to 255.

@@ -1,7 +1,8 @@
 // Saving the generator's 3840 x 2160 picture in each format: time, as a multiple of one plain
 // copy of the picture's bytes in the same run, the file size ("bytes") and, for the lossy
-// formats, the mean difference per colour channel from the source after reading it back
-// ("mean_error", 0-255).
+// formats, the mean and the largest difference per colour channel from the source after
+// reading it back ("mean_error" and "max_error", 0-255; -1 when it does not read back at
+// full size).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_picture_save
 #include "BenchMain.h"
 #include "platform/Bitmap.h"
@@ -41,19 +42,31 @@
     return bmp;
 }
 
-double MeanError(const QString& path) {
+// The differences per colour channel between the source and a saved picture; both stay -1
+// when the picture does not read back at full size.
+struct TSaveError {
+    double Mean = -1;
+    int Max = -1;
+};
+
+TSaveError SaveError(const QString& path) {
     TBitmap back;
     back.Assign(QImage(path));
     if (back.Width() != W || back.Height() != H)
-        return -1;
+        return {};
     double sum = 0;
+    int largest = 0;
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* a = Picture().ScanLine(y);
         const std::uint8_t* b = back.ScanLine(y);
-        for (int i = 0; i < 3 * W; ++i)
-            sum += std::abs(int(a[i]) - int(b[i]));
+        for (int i = 0; i < 3 * W; ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            sum += difference;
+            if (difference > largest)
+                largest = difference;
+        }
     }
-    return sum / (3.0 * W * H);
+    return {sum / (3.0 * W * H), largest};
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -77,8 +90,11 @@
         if (!SavePicture(Picture(), path, format))
             state.SkipWithError("could not save");
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    if (format == TPictureFormat::Gif || format == TPictureFormat::Jpeg)
-        state.counters["mean_error"] = MeanError(path);
+    if (format == TPictureFormat::Gif || format == TPictureFormat::Jpeg) {
+        const TSaveError error = SaveError(path);
+        state.counters["mean_error"] = error.Mean;
+        state.counters["max_error"] = static_cast<double>(error.Max);
+    }
 }
 
 } // namespace
